The image catch-up benchmark has a goal, the loaded run within 3x of the empty one, but no baseline to read it against. When the loaded run gets slow, nothing tells whether applying the ops became slower in a space full of images or whether the engines and the serving did. The plain catch-up already has such a companion, which replays the same ops directly. Please give the image catch-up one too, named BM_EngineSyncImagesDirectReplay, run on an empty space and on one that holds the third device's image ops. It should report the same figures as the catch-up. The existing benchmarks must keep measuring what they measure today.

The image catch-up compares two runs of one path. A's ops travel to B through the engines, once into an empty space and once into a space that already holds 50,000 image ops of a third device. The goal in the opening comment is a ratio between those two runs. If the ratio goes past 3x, the number says that something grows with the contents of the space, but not what. Applying the ops and serving them both touch the database, so either could be the cause.

The plain catch-up does not have this weakness, because BM_EngineSyncDirectReplayOfTheSameOps hands the same ops to replay::apply_remote_op one after another on a fresh space. That is the cost of the work which the engines, the serving and the sealing add to. The images need the same measurement, taken twice: once on an empty space and once on a space prepared by write_third_device_images. With both pairs at hand, a loaded catch-up that is slow beside a flat direct replay points at the engines and the serving. If both grow, the cause is more likely in applying the ops.

The first question is which ops to replay. The obvious choice is the log of image_source(loaded), because the catch-up takes its A from there. For the loaded case that log also holds the third device's ops, and B already has those in its space. apply_remote_op deduplicates against the log, so such an op would presumably come back with a kind other than Applied, and the run would be skipped. I would therefore have to filter the log by origin first.

Taking the ops from image_source(false) avoids the filter. That space never receives the third device's rows, so its log holds what A made itself: the 2,000 ideas, each captured, edited three times and given an image, which the opening comment counts as 10,000 ops. I use this one list for both arguments. The two direct runs then differ only in the space that receives the ops, which makes their ratio cleaner than if each run had a log of its own. A run filtered down to the direct replay also never has to build the loaded source.

The ops come from a different A than the one in the loaded catch-up, with other ids and HLCs. That does no harm, since both sources are built by the same steps and the shape and number of the ops agree. The third device's items have their own ids, so A's ops touch none of them and no image should need renumbering in either space.

The loop that applies the ops already exists in the direct benchmark, together with its check that each outcome is Applied and its two messages for SkipWithError. I do not want a second copy that can drift away from the first, so it becomes replay_in_order, which takes the state, the space and the ops. It returns false once it has skipped the run, and the benchmark then returns, exactly as the present loop does. The condition and both texts stay as they are, so a refused op is reported as it is today.

This puts one extra function call inside the timed section of the existing direct benchmark. It happens once per iteration, not once per op, and it passes references, so beside the replay of thousands of ops it is far below anything the clock can show. Pausing, creating the space and dropping it stay in each benchmark, because the image variant has a preparation step there that the plain one lacks.

The figures at the end should match too, or the two image benchmarks cannot be read side by side. Today the catch-up sets the items processed, ops_received and image_ops_in_space in its last three lines. I move these into report_image_run and call it from both benchmarks. The catch-up passes its received count as before, and the direct replay passes the size of its list. The counter names and their values for the catch-up do not change.

Take the argument 50,000. At present it gives one result, the loaded catch-up, with image_ops_in_space at 50,000 and nothing beside it. With the new benchmark, the same argument also makes a fresh space, writes the third device's rows into it while the clock is paused, and then times only the replay of A's 10,000 ops. Over the three iterations that is 30,000 items, with ops_received at 10,000. With the argument 0 the preparation is left out and image_ops_in_space reads 0, while the list of ops is the same one.

What the clock covers needs care. Building the source and parsing its log happen before the loop starts, since image_remote_ops is called ahead of it and keeps its result in a static. Filling the loaded space falls between PauseTiming and ResumeTiming, and so does dropping it. If the bulk write slipped into the timed part, the loaded run would look slow for a reason that has nothing to do with replay, and the comparison would mislead.

I set no ratio between the direct replay and the catch-up as a new goal. The comment describes how to read the two together, and the existing goal stays the one between the loaded and the empty catch-up. A number for the other ratio would have to come from measurements, and I have none to base it on. The registration uses the same argument name, the same two arguments and three iterations, so the rows in the output line up.

There is no unit test to add for a benchmark, but a run shows whether it is sound. Both arguments should finish without a skip, which proves that every op was applied, since replay_in_order refuses any other outcome. ops_received should be equal in all four image rows, because each of them stands for the same amount of A's work. The plain direct benchmark should report the same item count as before.

@@ -16,6 +16,12 @@
 // image bytes: what is timed is the ops. The goal is the loaded catch-up
 // within 3x of the empty one. Each run's B is a new space, the third
 // device's ops written into it in bulk before the clock runs.
+//
+// BM_EngineSyncImagesDirectReplay: the same 10,000 kinds of ops handed to
+// replay::apply_remote_op one by one in order, on an empty space and on one
+// that holds the third device's 50,000 image ops. A loaded catch-up that is
+// slow while this replay is not points at the engines and the serving; when
+// both are slow, at applying the ops.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +75,21 @@
   return ops;
 }
 
+// Applies the ops to the space one by one in order. False, with the run
+// skipped, as soon as one of them is not applied.
+bool replay_in_order(benchmark::State& state, bench_support::BenchSpace& space,
+                     const std::vector<replay::RemoteOp>& ops) {
+  for (const auto& op : ops) {
+    auto applied = replay::apply_remote_op(space.conn, space.clock, op);
+    if (!applied || applied->kind != replay::OutcomeKind::Applied) {
+      state.SkipWithError(applied ? "a benchmark op was not applied"
+                                  : applied.error().message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_EngineSyncNewDeviceCatchesUp(benchmark::State& state) {
   bench_support::BenchSpace& a_space = source();
   const int64_t total = source_ops();
@@ -106,14 +127,7 @@
     state.PauseTiming();
     auto space = std::make_unique<bench_support::BenchSpace>("engine-sync-direct");
     state.ResumeTiming();
-    for (const auto& op : ops) {
-      auto applied = replay::apply_remote_op(space->conn, space->clock, op);
-      if (!applied || applied->kind != replay::OutcomeKind::Applied) {
-        state.SkipWithError(applied ? "a benchmark op was not applied"
-                                    : applied.error().message.c_str());
-        return;
-      }
-    }
+    if (!replay_in_order(state, *space, ops)) return;
     state.PauseTiming();
     space.reset();
     state.ResumeTiming();
@@ -196,6 +210,21 @@
   return space;
 }
 
+// A's own ops as a peer receives them, in origin_seq order: the log of the
+// A without the third device's images, which holds no other ops.
+const std::vector<replay::RemoteOp>& image_remote_ops() {
+  static const std::vector<replay::RemoteOp> ops =
+      bench_support::logged_ops(image_source(false).conn);
+  return ops;
+}
+
+// The figures of an image run, the same for the catch-up and the replay.
+void report_image_run(benchmark::State& state, int64_t received, bool loaded) {
+  state.SetItemsProcessed(state.iterations() * received);
+  state.counters["ops_received"] = static_cast<double>(received);
+  state.counters["image_ops_in_space"] = loaded ? static_cast<double>(kThirdDeviceImageOps) : 0.0;
+}
+
 void BM_EngineSyncImagesCatchUp(benchmark::State& state) {
   const bool loaded = state.range(0) > 0;
   bench_support::BenchSpace& a_space = image_source(loaded);
@@ -227,9 +256,7 @@
     b_space.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * received);
-  state.counters["ops_received"] = static_cast<double>(received);
-  state.counters["image_ops_in_space"] = loaded ? static_cast<double>(kThirdDeviceImageOps) : 0.0;
+  report_image_run(state, received, loaded);
 }
 BENCHMARK(BM_EngineSyncImagesCatchUp)
     ->ArgName("image_ops_in_space")
@@ -239,4 +266,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_EngineSyncImagesDirectReplay(benchmark::State& state) {
+  const bool loaded = state.range(0) > 0;
+  const auto& ops = image_remote_ops();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto space = std::make_unique<bench_support::BenchSpace>("engine-sync-images-direct");
+    if (loaded) write_third_device_images(*space);
+    state.ResumeTiming();
+    if (!replay_in_order(state, *space, ops)) return;
+    state.PauseTiming();
+    space.reset();
+    state.ResumeTiming();
+  }
+  report_image_run(state, static_cast<int64_t>(ops.size()), loaded);
+}
+BENCHMARK(BM_EngineSyncImagesDirectReplay)
+    ->ArgName("image_ops_in_space")
+    ->Arg(0)
+    ->Arg(kThirdDeviceImageOps)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
